config.ini can set joystick dead zones only for the first stick, and only one direction at a time. On a device with two sticks, the second keeps its built-in dead zones whatever the file says, and a player who wants the same value all round has to write four keys.

Let the file set the dead zones of every stick the input device reports, with `joystick2_deadzone_L` and so on for the second stick. Also accept a single value for all four directions, such as `joystick_deadzone = 0.25`, which the per-direction keys override. Existing files must keep their meaning.

ReadConfiguration handles dead zones in one block that asks the device for the four zones of index 0, overlays four fixed key names and writes the result back to index 0. The index is a literal 0 in both the GetDeadZone and the SetDeadZone call, and the key names are complete string literals. So the file has no way to address any other stick, and no way to say "the same on all sides".

The Input interface is already wider than that. GetDeadZone and SetDeadZone both take a stick number, and GetStickCount tells how many sticks there are. The limitation therefore sits entirely in this function, and nothing has to be declared elsewhere. The application passes its input device and the path of config.ini to this function, and that call can stay exactly as it is.

The first decision is how to name the new keys. The existing names must keep working, so `joystick_deadzone_L` and its three siblings stay with stick 0. For the others I put the number after `joystick`, counting from one as players do, which makes stick 1 `joystick2_deadzone_L`. A zero-based name such as `joystick1_deadzone_L` for the second stick would be read by most people as the first one.

The single value for all directions then gets the obvious name, which is the same key without the direction suffix: `joystick_deadzone` or `joystick2_deadzone`. DeadZoneKey builds that base name, and the directional names are the base plus `_L`, `_R`, `_U` or `_D`. For stick 0 this yields exactly the four strings that the present table spells out, so existing files find the same entries.

The precedence should run from specific to general: the directional key, then the stick's single value, then what the device currently has. I get this by moving the conversion of one number into ReadFixed, which takes a fallback, and by nesting two calls. The inner call reads the single value with the device's zone as fallback, and the outer one reads the directional key with the inner result as fallback. No separate test for the presence of a key is needed.

ReadFixed has to keep the present conversion to the bit. It multiplies by 65536, rejects anything outside the 16.16 range or not a number, and truncates through a cast to I32. A fallback makes a round trip through double, but a 32-bit raw value divided and multiplied by 65536 is exact there. The extreme raw values fail the strict comparisons and come back as the fallback itself, which is the same number. A file with only the old keys therefore yields the same raw zones for stick 0.

Take a file with `joystick_deadzone = 0.25` and `joystick_deadzone_L = 0.5`, and a device whose first stick starts at 8192 raw on every side. Today the left zone becomes 32768 and the other three stay at 8192, because nothing looks up the short key. With the nested fallback the left zone is still 32768, while right, up and down become 16384.

For the second stick, take `joystick2_deadzone_R = 0.1` on a device that reports two sticks. Today the key is never looked up and index 1 is never touched. Afterwards the right zone of stick 1 becomes 6553 raw, since 6553.6 is truncated, and its other three zones are written back with the values just read from the device.

An out-of-range directional value needs a clear meaning now that there are two levels. Suppose `joystick_deadzone_U = 40000` stands next to `joystick_deadzone = 0.25`. The scaled value is 2621440000, beyond the limit, so ReadFixed returns its fallback. That fallback is now 16384 from the single value. Without the single value it is the device's current zone, as it is today. I find that the natural reading: a bad entry counts as absent.

The loop bound needs care. GetStickCount answers 0 by default, while the present code tries index 0 without asking for a count at all. A device could implement the dead-zone calls and leave the count alone, and a plain loop up to the count would silently stop configuring it. So I take the larger of the count and 1. GetDeadZone still decides whether a stick is handled, because ReadDeadZones returns early when it answers 0, and a null input is still skipped.

I considered letting the keys of the first stick serve as defaults for the others, which would need no numbered names. That would change what existing files do, though: someone who tuned `joystick_deadzone_L` for one worn stick would find the other one altered too. Separate names keep each stick independent, and a stick that the file does not mention gets back the values that it already has.

I also considered simply adding a second table of four literals for stick 1. It would be shorter, but it would hard-code two sticks, although the interface gives a count, and the range check would have to be repeated or wrapped in another loop anyway. Building the name costs a few short strings per stick in a function that reads a file from disk, which is negligible.

The comments need to follow the code. The opening description mentions joystick dead zones without saying whose, so it should say that every reported stick is covered. The key names and their precedence belong above ReadConfiguration, since anyone editing config.ini by hand will look for them there. The new code uses `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers for them.

A test should use a small Input subclass that stores zones per stick, and a temporary ini file. It should pin that the old four keys give the same raw values for stick 0, that the single value fills the sides without a key of their own, and that a numbered key reaches only its own stick. Two more cases matter: a device with a count of 0 that still reports zones for stick 0, and an out-of-range directional value falling back to the single one.

@@ -1,13 +1,16 @@
 /*
  * Builds scene nodes for the front end: a font shader from a PNG and a glyph file, textured
  * rectangles and positioned texts under a parent group, and the race HUD that fills a RaceHud's
- * node pointers. It also reads config.ini for the music folder and the joystick dead zones. The
- * node helpers only create and attach nodes, and callers keep the returned pointers to change them
- * later, as BuildHud does with the HUD fields. Positions are whole pixels converted to Fixed.
+ * node pointers. It also reads config.ini for the music folder and for the dead zones of every
+ * stick that the input device reports. The node helpers only create and attach nodes, and callers
+ * keep the returned pointers to change them later, as BuildHud does with the HUD fields. Positions
+ * are whole pixels converted to Fixed.
  */
 #include "Front/Screens.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <iniparser.h>
 
@@ -25,6 +28,42 @@
 
 // Whole pixels to Fixed, so every helper places nodes on the integer grid.
 Fixed Px(I32 pixels) { return Fixed::FromInt(pixels); }
+
+// The key of one stick's dead zone for all directions, which also starts its four directional keys.
+// Sticks count from one in the file and the first has no number: stick 0 is
+// "Input:joystick_deadzone", stick 1 is "Input:joystick2_deadzone".
+std::string DeadZoneKey(I32 stick) {
+    std::string key = "Input:joystick";
+    if (stick > 0) key += std::to_string(stick + 1);
+    return key + "_deadzone";
+}
+
+// The number under key as Fixed, or fallback when the file lacks the key.
+Fixed ReadFixed(dictionary* ini, const std::string& key, Fixed fallback) {
+    // The file holds plain numbers and the device 16.16 fixed point: 0.25 becomes 16384 raw, and
+    // the raw fallback divided by 65536 stands in for a missing key.
+    const double value = iniparser_getdouble(ini, key.c_str(), fallback.Raw() / 65536.0) * 65536.0;
+    // A value beyond the 16.16 range (or not a number) counts as missing.
+    if (!(value > -2147483648.0 && value < 2147483647.0)) return fallback;
+    return Fixed::FromRaw(static_cast<I32>(value));
+}
+
+// Overlays the dead zones of one stick with what the file says about it. A stick whose dead zones
+// the device does not report is left alone.
+void ReadDeadZones(dictionary* ini, Input* input, I32 stick) {
+    Fixed zones[4];
+    if (!input->GetDeadZone(stick, zones[0], zones[1], zones[2], zones[3])) return;
+    // In the order of GetDeadZone: left, right, up, down.
+    static const char* const sides[4] = {"_L", "_R", "_U", "_D"};
+    const std::string key = DeadZoneKey(stick);
+    for (int i = 0; i < 4; ++i) {
+        // The directional key wins over the stick's single value, and that over the current zone.
+        const Fixed common = ReadFixed(ini, key, zones[i]);
+        zones[i] = ReadFixed(ini, key + sides[i], common);
+    }
+    // All four zones are written back at once, changed or not.
+    input->SetDeadZone(stick, zones[0], zones[1], zones[2], zones[3]);
+}
 
 }  // namespace
 
@@ -112,6 +151,13 @@
     hud.m_PausedText->SetEnabled(0);
 }
 
+// The keys read from the file:
+//   [Music] folder                  the music folder, "~/" standing for $HOME
+//   [Input] joystick_deadzone       dead zone of the first stick in all four directions
+//           joystick_deadzone_L     the same for one direction (_L, _R, _U or _D); wins over the
+//                                   value for all directions
+//           joystick2_deadzone...   the same keys for the second stick, joystick3 for the third
+//                                   and so on, as far as the device has sticks
 void ReadConfiguration(const char* path, Input* input, std::string* musicFolder) {
     dictionary* ini = iniparser_load(path);
     // A missing or unreadable file leaves musicFolder and the dead zones untouched.
@@ -124,22 +170,11 @@
         const char* home = std::getenv("HOME");
         *musicFolder = folder[0] == '~' && folder[1] == '/' && home ? std::string(home) + (folder + 1) : folder;
     }
-    Fixed zones[4];
-    // Only device 0's dead zones are read, and only when the device reports them; its current
-    // values become the defaults for keys the file lacks.
-    if (input && input->GetDeadZone(0, zones[0], zones[1], zones[2], zones[3])) {
-        static const char* const keys[4] = {"Input:joystick_deadzone_L", "Input:joystick_deadzone_R",
-                                            "Input:joystick_deadzone_U", "Input:joystick_deadzone_D"};
-        for (int i = 0; i < 4; ++i) {
-            // The file holds plain numbers and the device 16.16 fixed point: 0.25 becomes 16384
-            // raw, and the current raw value divided by 65536 is the fallback.
-            double value = iniparser_getdouble(ini, keys[i], zones[i].Raw() / 65536.0) * 65536.0;
-            // A value beyond the 16.16 range (or not a number) keeps the current one.
-            if (!(value > -2147483648.0 && value < 2147483647.0)) value = zones[i].Raw();
-            zones[i] = Fixed::FromRaw(static_cast<I32>(value));
-        }
-        // All four zones are written back at once, changed or not.
-        input->SetDeadZone(0, zones[0], zones[1], zones[2], zones[3]);
+    if (input) {
+        // The first stick is tried even when the device counts none, because a device may report
+        // dead zones without a stick count.
+        const I32 sticks = std::max<I32>(input->GetStickCount(), 1);
+        for (I32 stick = 0; stick < sticks; ++stick) ReadDeadZones(ini, input, stick);
     }
     // The folder text was already copied into musicFolder, so freeing the dictionary here loses
     // nothing.
